When a learner jumps ahead in a long question, the workers first decode every picture the jump passed over, and only then the ones right after the picture now on screen. The next step forward can therefore find its picture undecoded, and the asking thread has to decode it itself. After a jump, the pictures just past the furthest one asked for should be decoded first. The skipped ones should still be decoded, but afterwards. Threads woken by the queue should also not run straight into a mutex that the waking thread still holds. Which pictures end up decoded must not change.

The queue exists so that the next picture is ready before a frame wants it. TakeNextLocked decides what a worker decodes, and it only knows one direction: it moves m_nNext past jobs that are no longer Pending and takes whatever stands there, as long as that place is below m_nAsked + kAhead. While pictures are asked for one after another this is right, because the first pending place is also the next one needed.

It goes wrong when Get is asked for a place far beyond m_nNext. Get raises m_nAsked to one past that place, which opens the window over everything in between, and the workers then walk through the gap from its low end. The pictures most likely to be wanted next sit at the high end, so they come last.

Take 20 pictures, one worker and kAhead 2. Place 0 has been asked for, places 1 and 2 are decoded, and the worker waits with m_nNext at 3 because 3 is not below 1 + 2. Now Get asks for place 10, so m_nAsked becomes 11. The present lines hand the worker places 3, 4, 5, 6, 7, 8 and 9, and only then 11 and 12. If the learner steps on to place 11 during those seven decodes, Get finds it Pending and decodes it on the calling thread, which is the delay the queue is meant to avoid.

With the new lines the search starts at the larger of m_nNext and m_nAsked, which is 11 here, and runs up to the window's end at 13. The worker gets 11, then 12. After that nothing pending is left in that range, so it falls back to m_nNext, still 3, and works through 3 to 9. The same set of pictures ends up decoded, but the two that matter come first.

I could simply set m_nNext to m_nAsked on a jump and forget the gap. That would cost less decoding, but a learner who steps back would then meet undecoded pictures that are decoded ahead today, and m_nNext would no longer mean that everything before it has been started. WorkerLoop uses m_nNext == m_order.size() as its reason to exit, so with pending jobs left behind the index that test would end workers too early. Keeping m_nNext as the lowest pending place and searching the window separately avoids both problems and needs no new member.

This means m_nNext is no longer incremented when a job is taken. The loop at the top of TakeNextLocked already skips jobs that are not Pending, so it catches up on the next call, and the exit test in WorkerLoop comes right after such a call. The fallback is guarded by m_nNext >= end, where end is also capped by m_order.size(). If m_nNext is below end and the window search found nothing, m_nNext must lie before m_nAsked, and the skipping loop has just established that its job is Pending. The extra search covers at most kAhead places, so it adds next to nothing under the lock.

For pictures asked for in order, nothing changes in the choice. With nothing asked for, m_nAsked is 0, the search starts at m_nNext, and places 0 and 1 are the only ones that may start, as the comment there says. Asking for place 0 still frees place 2. A worker busy with the gap also looks at the window again after each decode, so a further request is served after at most the picture it has in hand.

The second cost is in the signalling. Get calls m_work.notify_all() while it holds m_mutex, WorkerLoop does the same with m_done, and so does Cancel with m_work. A woken thread must lock m_mutex before it can return from its wait, so it can wake only to block again. This gain is smaller than that from the order, but it falls on the same path: the thread waiting in Get is the one that wants to show a picture.

In Get I therefore settle everything under one hold of the lock: raise the mark, note the state found, and claim the job as Running if it was Pending. Then I release the lock, wake the workers if the mark moved, and act on the noted state. A Pending job is decoded on the calling thread as before. A Running job needs the lock again for the wait on m_done, whose predicate covers the case where the decoding finished in the meantime. A Done job needs nothing more and returns without locking a second time.

Signalling after the release loses no wakeup. The workers test m_nAsked and m_bCancelled under the mutex and go from that test into m_work.wait without letting go of it, so they either see the new value or are already waiting when the signal comes. In WorkerLoop I release, signal m_done and lock again before the next round, and that round looks at the queue afresh. Cancel signals before it joins, so no waiting worker is left asleep.

Reading job->image without the lock in Get is safe for a job that is Done. Its picture was written before the state became Done under the mutex, and Get has seen that state under the same mutex, or set it itself. Nothing in the decoding path touches the job after that. This relies on jobs not being replaced while they are being asked for, which is probably guaranteed by names being added only before the workers start, and the program builds its queue in that order.

A test should pin the order down with one worker and enough pictures to leave a gap: let the first window fill, ask for a place well ahead, wait until the place after it is ready, and check that the last skipped places are not ready yet. That last check depends on timing, so the pictures should be large enough to make the margin comfortable. It should then wait for the whole gap to become ready and check that nothing past the window has been decoded. A steady run of forward requests should still give the same pictures as today.

@@ -3,7 +3,10 @@
  * SetOrder fill the job list, Start freezes it and launches the workers, and Get both delivers a
  * picture and moves the window that limits how far the workers run ahead. A job goes from Pending
  * to Running to Done under m_mutex, while the decoding itself runs outside it. m_work wakes
- * workers when the window moves or the queue is cancelled; m_done wakes callers of Get.
+ * workers when the window moves or the queue is cancelled; m_done wakes callers of Get. Both are
+ * signalled with m_mutex released, so that a woken thread does not block on it again. After a jump
+ * the workers first take the places just past the furthest one asked for, then those the jump
+ * passed over.
  */
 #include "engine/CPictureQueue.h"
 
@@ -81,14 +84,25 @@
 {
     if (m_bCancelled)
         return nullptr;
-    // Get can take jobs out of turn, so those no longer pending are passed over.
+    // Jobs are taken out of turn, by Get and by the search below, so m_nNext is moved here to the
+    // first one still pending.
     while (m_nNext < m_order.size() && m_order[m_nNext]->state != State::Pending)
         ++m_nNext;
     // With kAhead 2 and nothing asked for, only places 0 and 1 may start; asking for place 0 makes
     // m_nAsked 1 and frees place 2.
-    if (m_nNext == m_order.size() || m_nNext >= m_nAsked + kAhead)
-        return nullptr;
-    Job* job = m_order[m_nNext++];
+    const size_t end = std::min(m_order.size(), m_nAsked + kAhead);
+    // The places past the furthest one asked for come first, since they are wanted next. With
+    // m_nNext 3 and place 10 asked for, places 11 and 12 are taken before 3 to 9.
+    size_t place = std::max(m_nNext, m_nAsked);
+    while (place < end && m_order[place]->state != State::Pending)
+        ++place;
+    if (place >= end) {
+        // All of those are started: go back to what a jump passed over, if anything.
+        if (m_nNext >= end)
+            return nullptr;
+        place = m_nNext;
+    }
+    Job* job = m_order[place];
     job->state = State::Running;
     return job;
 }
@@ -112,7 +126,8 @@
         if (!job) {
             if (m_bCancelled || m_nNext == m_order.size())
                 return;
-            // Far enough ahead: wait until a picture further on is asked for.
+            // Far enough ahead, and nothing passed over is left: wait until a picture further on
+            // is asked for.
             m_work.wait(lock);
             continue;
         }
@@ -121,7 +136,10 @@
         Decode(*job);
         lock.lock();
         job->state = State::Done;
+        // Released first, so that a caller of Get waiting for this picture can go on at once.
+        lock.unlock();
         m_done.notify_all();
+        lock.lock();
     }
 }
 
@@ -133,22 +151,29 @@
         return nullptr;
     Job* job = it->second.get();
     // The mark only rises, so asking again for an earlier picture does not narrow the window.
-    if (job->order + 1 > m_nAsked) {
+    const bool bMoved = job->order + 1 > m_nAsked;
+    if (bMoved)
         m_nAsked = job->order + 1;
+    // A pending job is claimed before the lock is released, so no worker takes it as well.
+    const State found = job->state;
+    if (found == State::Pending)
+        job->state = State::Running;
+    lock.unlock();
+    if (bMoved)
         m_work.notify_all();
-    }
-    if (job->state == State::Pending) {
+    if (found == State::Pending) {
         // Nobody has started it: decoding it here is quicker than waiting for a worker.
-        job->state = State::Running;
+        Decode(*job);
+        lock.lock();
+        job->state = State::Done;
         lock.unlock();
-        Decode(*job);
-        lock.lock();
-        job->state = State::Done;
         m_done.notify_all();
-    }
-    // Passes at once for a job already Done; otherwise it waits for the thread that is decoding
-    // it.
-    m_done.wait(lock, [job] { return job->state == State::Done; });
+    } else if (found == State::Running) {
+        // Another thread is decoding it; passes at once if that has finished in the meantime.
+        lock.lock();
+        m_done.wait(lock, [job] { return job->state == State::Done; });
+    }
+    // The job is Done and nobody writes to it any more, so its picture needs no lock.
     return job->image;
 }
 
@@ -166,12 +191,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_bCancelled = true;
-        m_work.notify_all();
         // The threads are moved out and joined without the lock, because a worker needs the lock
         // to finish its job. A second Cancel finds none left to join.
         workers = std::move(m_workers);
         m_workers.clear();
     }
+    // Waiting workers need the lock to see the cancellation, so they are woken once it is free.
+    m_work.notify_all();
     for (std::thread& t : workers)
         t.join();
 }
